On Windows versions that cannot limit the default DLL search, a COM server installed outside the uninstaller's own folder may fail to unregister because DLLs in its folder are not found. This happens when it imports such a DLL. From XP SP1 to Vista without the update, it also happens when it loads one by bare name while unregistering. Make both work there, as they do on systems with the limited search, so that such servers do not leave their registration behind. Loads that succeed today should keep succeeding, and the widened search should end with the unregistration.

`LoadLibraryBeside` promises that a library named by full path still finds the DLLs beside it. It keeps that promise through `SEARCH_DLL_LOAD_DIR`, but only when `limitSearch` is set. Otherwise it passes 0 to `SysLoadLibrary`, and a plain load resolves imports from the folder of the running program, the system folders and the path. The library's own folder is not among them unless it happens to coincide with one. `WidenDllSearch` has the same gap, because it returns null at once when `limitSearch` is null.

Take an uninstaller in `C:\Sample` and a server `C:\Sample\bin\server.dll` that imports `helper.dll` from the same `bin` folder, on an XP system without `SetDefaultDllDirectories`. Today `limitSearch` stays null, the flags are 0, `helper.dll` is looked up in `C:\Sample` but not in `C:\Sample\bin`, and the load returns null unless a copy lies elsewhere on the search. With the new lines the first load fails in the same way. A second one with `LOAD_WITH_ALTERED_SEARCH_PATH` then starts the search in `C:\Sample\bin` and finds the import.

I could pass that flag straight away instead of 0, but it puts the library's folder in the place of the program's folder. A server in `bin` whose import lies in `C:\Sample` loads today and would then fail. So the plain load stays first and the altered one runs only after it returns null, which means that whatever loads today still loads, and with the same DLLs. The price is a second attempt for a library that cannot load at all, including one whose initialisation refuses. I accept that rather than select by error code, because the code for a missing import probably differs between the 95 family and NT.

The flag does not help with a DLL that the server loads by bare name during its unregistration, since that is a separate load with the default search. From XP SP1 on, `SetDllDirectory` can name one extra folder for exactly this. `RestrictDllSearch` already looks the call up to empty that folder, but forgets it afterwards. I keep the pointer in `nameSearchFolder` once the emptying has succeeded, so `WidenDllSearch` can name the server's folder and `NarrowDllSearch` can empty it again. Because the pointer is kept only after that success, the state to return to is always the empty folder.

The present lookup asks for `SetDllDirectoryA`, which takes ANSI text, while names inside the program are UTF-8. `WidenDllSearch` already converts the folder with `Utf8ToWide` for `AddDllDirectory`, so I look up `SetDllDirectoryW` instead and use one pointer for both purposes. An empty wide string has the same effect as the empty ANSI one, and a folder with characters outside the code page works too.

`NarrowDllSearch` treats null as nothing to undo, so the older route needs a cookie that is not null. The address of `nameSearchFolder` serves, because nothing reads through it. With a cookie in hand and `limitSearch` null, only the older route can have widened the search, so `NarrowDllSearch` empties the folder and returns before it reaches `limitSearch` or `RemoveDllDirectory`. The caller in the removal code passes the cookie straight back, so it needs no change.

Where the search is limited, the flags for the load and the `AddDllDirectory` route stay as they are. On a system that offers neither call, `WidenDllSearch` still returns null, but the second load in `LoadLibraryBeside` applies there too. If `SetDllDirectoryW` refuses the folder, the result is null as well and there is nothing to undo.

A test can pin the load on a current system by calling `LoadLibraryBeside` before `RestrictDllSearch`, while `limitSearch` is still null. The library should sit in a subfolder with its import beside it, and a second case should put the import in the program's own folder instead. The named folder needs a system without `SetDefaultDllDirectories`: a bare-name load should succeed between `WidenDllSearch` and `NarrowDllSearch`. A different DLL from that folder should not be found afterwards, since one already loaded would be found by name anyway.

@@ -14,12 +14,17 @@
 // while the search is the system's own.
 static SetDefaultDllDirectoriesProc limitSearch;
 
+typedef BOOL(WINAPI *SetDllDirectoryProc)(LPCWSTR);
+
+// The older call, which names one more folder to search, kept once it has emptied that
+// folder's name: null where the search is limited and where the system lacks the call.
+static SetDllDirectoryProc nameSearchFolder;
+
 // Where the system offers it, the default DLL search is limited to the System folder, as
 // hardened installers do. Where it does not (XP SP1 to Vista without the update), an empty
 // DLL directory at least takes the current directory out of the search. Older systems
 // lack both calls and are unaffected.
 void RestrictDllSearch() {
-    typedef BOOL(WINAPI * SetDllDirectoryProc)(LPCSTR);
     SetDefaultDllDirectoriesProc restrictSearch =
         (SetDefaultDllDirectoriesProc)(void (*)())FindSystemFunction("kernel32.dll",
                                                                      "SetDefaultDllDirectories");
@@ -28,25 +33,33 @@
         return;
     }
     SetDllDirectoryProc setDirectory =
-        (SetDllDirectoryProc)(void (*)())FindSystemFunction("kernel32.dll", "SetDllDirectoryA");
-    if (setDirectory)
-        setDirectory("");
+        (SetDllDirectoryProc)(void (*)())FindSystemFunction("kernel32.dll", "SetDllDirectoryW");
+    if (setDirectory && setDirectory(L""))
+        nameSearchFolder = setDirectory;
 }
 
 // Loads a library named by full path so that it still finds the DLLs beside it, also
-// when the default search is limited.
+// when the default search is limited. Where it is not, the altered search puts the
+// library's folder in the place of the program's own, where an import may lie as well: it
+// is tried only after the plain load has failed.
 HMODULE LoadLibraryBeside(const char *path) {
-    return SysLoadLibrary(path, limitSearch ? SEARCH_DLL_LOAD_DIR | SEARCH_DEFAULT_DIRS : 0);
+    if (limitSearch)
+        return SysLoadLibrary(path, SEARCH_DLL_LOAD_DIR | SEARCH_DEFAULT_DIRS);
+    HMODULE library = SysLoadLibrary(path, 0);
+    return library ? library : SysLoadLibrary(path, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-// While a COM server unregisters itself, the limited search also takes the server's own
-// folder: the server may load a DLL it brought along by its bare name. Returns what
+// While a COM server unregisters itself, the search also takes the server's own folder:
+// the server may load a DLL it brought along by its bare name. Where the search is not
+// limited, the older call names the folder, if the system has it. Returns what
 // NarrowDllSearch takes to end it, or null when nothing was widened.
 void *WidenDllSearch(const char *folder) {
     typedef void *(WINAPI * AddDllDirectoryProc)(LPCWSTR);
     WCHAR name[MAX_PATH];
-    if (!limitSearch || !Utf8ToWide(folder, name, MAX_PATH, 1))
+    if ((!limitSearch && !nameSearchFolder) || !Utf8ToWide(folder, name, MAX_PATH, 1))
         return 0;
+    if (!limitSearch) // the older call gives no cookie: any address but null will do
+        return nameSearchFolder(name) ? &nameSearchFolder : 0;
     AddDllDirectoryProc add =
         (AddDllDirectoryProc)(void (*)())FindSystemFunction("kernel32.dll", "AddDllDirectory");
     void *cookie = add ? add(name) : 0;
@@ -59,6 +72,10 @@
     typedef BOOL(WINAPI * RemoveDllDirectoryProc)(void *);
     if (!cookie)
         return;
+    if (!limitSearch) { // widened by the older call
+        nameSearchFolder(L"");
+        return;
+    }
     limitSearch(SEARCH_SYSTEM32);
     RemoveDllDirectoryProc remove = (RemoveDllDirectoryProc)(void (*)())FindSystemFunction(
         "kernel32.dll", "RemoveDllDirectory");
